EventDetailPreparationTest opens detail screens for three event ages and says that each age has its own glow, but it never checks this. If every age showed the same halo, the test would still pass having covered only one glow. The test should fail when a halo ring shows more than once across the three ages, or when a ring has no pixels.

The loop goes through ages of 60 seconds, 3 days and 60 days. For each halo it expects three rings and requires every ring to be among `prepared.images`. The comment above the loop gives the reason for three ages: each has its own glow. That is only a premise, because no expectation compares the rings of one age with those of another. The test claims to cover every age, but its checks would be satisfied by a single glow.

Suppose the marker ignored the age and always showed the prepared rings A, B and C. Today each pass finds three rings, all of them prepared, so all three ages succeed. With the new check the 60-second pass still succeeds, but the 3-day and 60-day passes each report three repeated rings. If only the boundary between age classes moved, so that 3 days took the 60-second glow, only the second pass would report repeats. `SCOPED_TRACE` already prints the age, so the failure points to the right pass.

I keep one list of the rings seen so far, outside the loop, and look each ring up in it before adding it. Comparing `annotationColor()` between screens would be shorter, but it would only show that the colours differ, not that the images in the halo do. Since `haloRings` draws once per colour and scale and shares the result, different glows should give different pixel objects. A single list also catches a repeat within one halo, which the count of 3 misses: A, A, C has three entries and passes today. The rings of one halo are documented as 40, 70 and 100 points, so they should be three separate images.

Identity needs some care. `Image` equality compares the surface pointer and not the pixels. That is the right question for reuse, but it has two consequences. First, two images without a surface compare equal, so an empty ring would count as prepared if the prepared list also held an empty image; I therefore expect each ring to have pixels. Second, a freed surface's address could be given to a later one. The list stores `Image` copies, which share ownership of the surface, so a ring from an earlier age stays alive and cannot be confused with a new one.

The lookup in the prepared images and the lookup in the seen rings are the same search, so both go through one small local helper and `isPrepared` keeps its meaning. I use `EXPECT` for the new checks so that one bad ring does not hide the others. I leave the panel's pictures out of the uniqueness rule: they probably do not depend on the event's age, so seeing them again on the next screen is the reuse the test wants. The existing expectations stay as strict as they are, and the new ones rest on the three chosen ages falling into different age classes, as the comments in the loop already state.

@@ -52,11 +52,20 @@
     EXPECT_EQ(prepared.gazetteer, platform::location::Gazetteer::shared())
         << "the locality is looked up in the gazetteer already read";
 
+    // Images compare by their pixels object, so this finds the very image, not one that looks
+    // the same.
+    const auto holds = [](const std::vector<graphics::Image>& images,
+                          const graphics::Image& image) {
+        return std::find(images.begin(), images.end(), image) != images.end();
+    };
     const auto isPrepared = [&](const graphics::Image& image) {
-        return std::find(prepared.images.begin(), prepared.images.end(), image) !=
-               prepared.images.end();
+        return holds(prepared.images, image);
     };
-    // Every age of event: each has its own glow.
+    // The rings of the halos looked at so far. The copies keep the pixels alive, so a later
+    // ring cannot get the address of an earlier one and be taken for it.
+    std::vector<graphics::Image> ringsSeen;
+    // Every age of event: each has its own glow, so no ring may show a second time. Were two
+    // ages to share a glow, the rings of the missing one would go unchecked.
     for (const double ageSeconds : {60.0, 3 * 86400.0, 60 * 86400.0}) {
         // The ages are one minute, three days and sixty days, each of which has its own glow.
         SCOPED_TRACE(ageSeconds);
@@ -68,7 +77,12 @@
         // Each halo runs through three ring images.
         EXPECT_EQ(rings.size(), 3u);
         for (const auto& ring : rings) {
+            // Images without pixels are all equal, so one could pass for a prepared image.
+            EXPECT_FALSE(ring.isEmpty()) << "a halo ring without pixels";
             EXPECT_TRUE(isPrepared(ring)) << "a halo ring drawn again";
+            EXPECT_FALSE(holds(ringsSeen, ring))
+                << "a halo ring already shown, in this halo or at another age";
+            ringsSeen.push_back(ring);
         }
         ASSERT_TRUE(screen->pullDownView);
         // The panel's pictures sit under tags 1 and 2; a missing view or image fails the case.
